Secondary windows are meant to see Escape before their controls do, but this holds only for controls that exist when the window is set up. A control added to an open window later gets the key first and can consume it, so the window does not close. Escape should work the same way in controls added later, including those nested in an added panel.

KeyPreview is an event filter, so it sees a key only for objects on which it is installed. SetUp installs it on the window and then on whatever `findChildren<QWidget*>()` returns at that moment. The comment there admits the limit: it covers the controls that exist now, and they must be built before SetUp. A window that builds a page on demand falls outside this. Escape pressed in such a control goes to the control first, and the window gets it only if the control leaves it unhandled.

Qt already announces what I need. When a child widget is given a parent, the parent receives `QEvent::ChildAdded`, and a filter installed on the parent sees that event too. At present `eventFilter` returns false for anything other than `KeyPress`, so the announcement is ignored. Reacting to it keeps the whole matter inside KeyPreview. The alternative is a public call that windows make after adding controls, but that needs a declaration elsewhere and is easily forgotten. A filter on the whole application would also work, but it would see the events of every window just to serve one.

The installation loop moves into a `Watch` function that takes a widget and covers it together with its descendants. SetUp calls it for the window, and the filter calls it for each added widget. Take a panel holding two edit boxes that is assembled separately and then placed in an open window. The window gets one `ChildAdded`, for the panel. Today none of these three widgets is filtered; with `Watch` all three are. If a list is later created inside that panel, the panel is itself watched, so its own `ChildAdded` brings the list in as well. An edit box built before SetUp is covered in both cases.

The timing of the event needs care. A widget constructed with a parent sends `ChildAdded` from within the QWidget constructor, before its derived class exists. Installing a filter and looking for children need only the base part, so this is safe, and the cast to QWidget skips children that are not widgets. Colours and automatic selection probably depend on the finished control type, so I leave them as a single pass in SetUp and make the comment say so. Popups created later are now watched too, but the existing rule for a child that is a window of its own still leaves their Escape alone. Installing the same filter twice is harmless, because Qt keeps a single registration.

A test should add a control that accepts Escape after the window is registered, send it the key and expect the window to close. A second case should do this with a control nested in a panel built beforehand, and a third with one created inside an already added panel. It is also worth checking that Escape in a popup created later does not close the window. For in-place cell editors, Qt runs the most recently installed filter first. The item view installs its delegate's filter after creating the editor, so Escape should still cancel the edit there.

@@ -8,6 +8,7 @@
 
 #include "workbench/ui/colour_scheme.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 
@@ -15,11 +16,27 @@
 
 namespace {
 
-// Lets a secondary window see Escape before its controls do.
+// Lets a secondary window see Escape before its controls do, whether they were there from the
+// start or were added while the window was open.
 class KeyPreview : public QObject {
 public:
     explicit KeyPreview(TMyFormF* form) : QObject(form), form_(form) {}
+
+    // Filters the widget and everything in it. Watching a widget again does no harm: Qt keeps
+    // one registration of a filter per object.
+    void Watch(QWidget* root) {
+        root->installEventFilter(this);
+        for (QWidget* child : root->findChildren<QWidget*>()) child->installEventFilter(this);
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::ChildAdded) {
+            // The event may come from inside the constructor of the added control, when only its
+            // QWidget part exists. Watch needs no more than that.
+            auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child());
+            if (added) Watch(added);
+            return false;
+        }
         if (e->type() != QEvent::KeyPress) return false;
         auto* ke = static_cast<QKeyEvent*>(e);
         auto* w = qobject_cast<QWidget*>(o);
@@ -49,9 +66,10 @@
     w->setAttribute(Qt::WA_DeleteOnClose, w->FreeOnClose);
     w->FS.SetWindowId(w->WindowID);
     auto* preview = new KeyPreview(w);
-    w->installEventFilter(preview);
-    // Covers the controls that exist now; build them before SetUp.
-    for (QWidget* child : w->findChildren<QWidget*>()) child->installEventFilter(preview);
+    // Controls added later are picked up by the preview itself.
+    preview->Watch(w);
+    // The colours and the automatic selection cover the controls that exist now; build them
+    // before SetUp.
     ApplyColourScheme(w);
     SetAutoSelect(w, PrgStdInfo().AutoSelect);
     if (w->helpTopic_ == 0) w->helpTopic_ = w->WindowID;
